The web client tests end a request only by destroying its handle or by shutting the client down. A requester can also cancel explicitly, start a new request in the same handle, or send without a completion and read the answer from the handle, and no test covers these. Please cover explicit cancelling, both during a transfer and once the answer is queued, replacing a running request, and reading a successful answer without a completion. A regression there could call back into code that gave up on its request. Tests that hold one address open should share one server behaviour.

The opening comment says that destroying the handle drops the completion and aborts a running transfer, and it lists cancelling among the covered topics. That list is more generous than the tests. Cancelling is exercised through the death of the handle, as the name `ACompletionAlreadyQueuedIsDroppedWhenTheRequesterDies` suggests, and nothing calls `cancel()` directly.

The client's interface promises more than that. `WebRequestHandle` declares `cancel()`, which must abort the transfer and guarantee that the completion is never called. It also declares its own move assignment, and `WebClient::send` accepts a request with no completion at all. These are three ordinary ways to use a handle, so each deserves a test.

Explicit cancelling differs from destruction in one respect that matters: the handle is still there afterwards. The destructor probably relies on the same code as `cancel()`, but I only infer that, and a test should not depend on it. If `cancel()` were ever reduced to setting a flag without waking the worker, the tests that destroy a handle could go on passing while an explicit cancel left its connection open.

So the first new test keeps the handle in the scope of the whole test. It sends `/hold`, waits until the server has read one request, and calls `handle.cancel()`. Without that wait, the cancel could happen before the transfer has begun, and the test would then prove nothing about aborting. `waitForAbandoned(1, kLimit)` confirms from the server's side that the client closed the connection.

A flag that is still false proves little if nothing has had a chance to set it. For that reason the test then fetches `/after`, drains the queue once more, and only then checks `called` and that `WebClient::inFlight()` is 0. The successful fetch also shows that cancelling one request leaves the client usable for the next one.

The second case is a handle that receives a new request while the old one is running, as happens when a requester refreshes something before the previous answer has come. The interface says that dropping the hold on a request aborts it, and assigning over the handle drops the old hold. A plain defaulted assignment would release the shared transfer without necessarily aborting it, which is probably why the class has its own operator.

This test has to look at both requests. With `/hold` in the handle and `/next` assigned over it, the server should see one abandoned connection, `called` should stay false, and `answer->body` should be `/next`. The last check matters because `send` returns a temporary handle, which is destroyed right after the assignment. If the moved-from temporary still owned the transfer, its destructor would cancel the very request that has just been started.

The third case is cancelling when the answer is already in the queue. No transfer is left to abort at that point, so the posted action itself has to respect the cancel. The test waits with `MainThread::waitForPosted(kLimit)`, which does not drain, then calls `cancel()`, drains, and expects `called` to be false. It is the counterpart of the existing test in which the requester dies at the same moment, and it fits directly after that one.

The fourth case sends with no completion. The interface describes a routine that waits on `isDone()` and then reads `response()`, so the answer must reach the handle even when there is no callback to run. The test checks that `isDone()` is false after the post and before the drain, then drains until it is true and reads a successful answer with the body `polled`. I assert `isDone()` and a non-null `response()` before reading through the pointer, because `drainUntil` may give up and return to its caller.

I deliberately leave two expectations out. I do not assert what `isDone()` or `response()` return on a cancelled handle, and I do not assert that `response()` is null before the answer is delivered. The interface suggests likely answers, but it does not spell them out, and a test that fixes a guess would turn that guess into a rule.

Two of the new tests need a server that keeps `/hold` open and answers everything else. Two existing tests already build such a server with nearly identical lambdas, and two further copies would be hard to justify. I therefore put the behaviour into one function, `answerAllButHold`, beside `ok`, and pass it to the server in all four tests. Its signature matches the server's handler type, so it needs no wrapping.

The two lambdas differ slightly in the body they return. Today a request for `/after` in the first of those tests gets the body `late`, and a request for `/again` in the shutdown test gets an empty body. With the shared function each answer carries its own target, so the bodies become `/after` and `/again`. For `/hold`, `hold` is true both before and after, so the server never sends that response and its body has no effect.

Returning the target is more useful than a fixed text, because the replacement test can then tell which request was answered. A boolean set by the second completion would show only that something arrived. The comparison with `/next` shows that the answer belongs to the request now in the handle.

Two comments need attention as well. The one above `ADetachedRequestStillCompletes` refers to the two tests above it, which stops being accurate once an explicit cancel test stands directly before it, so it should speak of a dying requester instead. The opening comment should name the additional ways to end a request and mention that the answer can be read from the handle. No new header is needed, since everything the tests call is declared in files already included.

@@ -2,9 +2,10 @@
  * Runs the web client against a small HTTP server on the loopback interface, so every exchange is
  * a real one without leaving the machine. A request is sent from the test thread, its completion
  * is posted to the MainThread queue, and it runs only when the test drains that queue. The handle
- * returned by send stands for the requester: destroying it drops the completion and aborts a
- * running transfer, unless it was detached. The tests cover successful answers, the kinds of
- * failure, refused requests, cancelling and shutdown.
+ * returned by send stands for the requester: destroying it, cancelling it or assigning another
+ * handle over it drops the completion and aborts a running transfer, unless it was detached. A
+ * requester may also pass no completion and read the answer from the handle. The tests cover
+ * successful answers, the kinds of failure, refused requests, cancelling and shutdown.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +67,14 @@
 LoopbackHttpServer::Response ok(std::string body) {
   LoopbackHttpServer::Response response;
   response.body = std::move(body);
+  return response;
+}
+
+// Keeps "/hold" open without an answer, so its transfer is still running when a test ends it. Any
+// other target is answered normally, with the target as the body to tell the answers apart.
+LoopbackHttpServer::Response answerAllButHold(const LoopbackHttpServer::Request& request) {
+  LoopbackHttpServer::Response response = ok(request.target);
+  response.hold = request.target == "/hold";
   return response;
 }
 
@@ -263,13 +272,7 @@
 }
 
 TEST_F(WebClientTest, ARequesterThatDiesAbortsTheTransferAndIsNeverCalled) {
-  LoopbackHttpServer server([](const auto& request) {
-    LoopbackHttpServer::Response response;
-    // Only "/hold" stays open; the same server answers the later "/after" normally.
-    response.hold = request.target == "/hold";
-    response.body = "late";
-    return response;
-  });
+  LoopbackHttpServer server(answerAllButHold);
   bool called = false;
   {
     WebRequestHandle handle =
@@ -290,6 +293,46 @@
   EXPECT_EQ(WebClient::inFlight(), 0u);
 }
 
+// The handle outlives the request here, so it is cancel and not the destructor that ends the
+// transfer.
+TEST_F(WebClientTest, CancelAbortsTheTransferWhileTheHandleLives) {
+  LoopbackHttpServer server(answerAllButHold);
+  bool called = false;
+  WebRequestHandle handle =
+      WebClient::send(WebRequest::get(server.url("/hold")), [&](const auto&) { called = true; });
+  ASSERT_TRUE(server.waitForRequests(1, kLimit));
+  handle.cancel();
+  EXPECT_TRUE(server.waitForAbandoned(1, kLimit)) << "the connection is dropped, not left open";
+
+  // The client stays usable, and the extra drain gives a wrongly queued completion its chance.
+  WebResponse after = fetch(WebRequest::get(server.url("/after")));
+  EXPECT_TRUE(after.succeeded()) << after.error;
+  MainThread::drain();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(WebClient::inFlight(), 0u);
+}
+
+// A requester that asks again before the first answer came keeps only the newer request. The
+// temporary returned by send dies after the assignment and must not take that request with it.
+TEST_F(WebClientTest, AssigningAnotherRequestAbortsTheOneTheHandleHeld) {
+  LoopbackHttpServer server(answerAllButHold);
+  bool called = false;
+  std::optional<WebResponse> answer;
+  WebRequestHandle handle =
+      WebClient::send(WebRequest::get(server.url("/hold")), [&](const auto&) { called = true; });
+  ASSERT_TRUE(server.waitForRequests(1, kLimit));
+  handle = WebClient::send(WebRequest::get(server.url("/next")),
+                           [&](const WebResponse& r) { answer = r; });
+  EXPECT_TRUE(server.waitForAbandoned(1, kLimit)) << "the replaced request is aborted";
+  drainUntil([&] { return answer.has_value(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->succeeded()) << answer->error;
+  EXPECT_EQ(answer->body, "/next");
+  EXPECT_TRUE(handle.isDone());
+  MainThread::drain();
+  EXPECT_FALSE(called);
+}
+
 // Here the transfer has already finished, so there is nothing left to abort; the queued action
 // itself must notice that its handle is gone.
 TEST_F(WebClientTest, ACompletionAlreadyQueuedIsDroppedWhenTheRequesterDies) {
@@ -304,8 +347,20 @@
   EXPECT_FALSE(called);
 }
 
+// The same moment as above, but the handle stays alive and the requester cancels explicitly.
+TEST_F(WebClientTest, ACompletionAlreadyQueuedIsDroppedByCancel) {
+  LoopbackHttpServer server([](const auto&) { return ok("done"); });
+  bool called = false;
+  WebRequestHandle handle =
+      WebClient::send(WebRequest::get(server.url("/")), [&](const auto&) { called = true; });
+  ASSERT_TRUE(MainThread::waitForPosted(kLimit));
+  handle.cancel();
+  MainThread::drain();
+  EXPECT_FALSE(called);
+}
+
 // The handle is a temporary that dies at the end of the statement. Without detach that would
-// cancel the request, as in the two tests above.
+// cancel the request, as the tests above show for a requester that dies.
 TEST_F(WebClientTest, ADetachedRequestStillCompletes) {
   LoopbackHttpServer server([](const auto&) { return ok("fire and forget"); });
   std::optional<std::string> body;
@@ -314,6 +369,20 @@
   }).detach();
   drainUntil([&] { return body.has_value(); });
   EXPECT_EQ(body, "fire and forget");
+}
+
+// A routine passes no completion and polls its handle instead. The answer still goes through the
+// queue, so the handle is done only after the main thread has drained it.
+TEST_F(WebClientTest, ARequestWithoutACompletionIsReadFromItsHandle) {
+  LoopbackHttpServer server([](const auto&) { return ok("polled"); });
+  WebRequestHandle handle = WebClient::send(WebRequest::get(server.url("/")));
+  ASSERT_TRUE(MainThread::waitForPosted(kLimit));
+  EXPECT_FALSE(handle.isDone());
+  drainUntil([&] { return handle.isDone(); });
+  ASSERT_TRUE(handle.isDone());
+  ASSERT_NE(handle.response(), nullptr);
+  EXPECT_TRUE(handle.response()->succeeded()) << handle.response()->error;
+  EXPECT_EQ(handle.response()->body, "polled");
 }
 
 TEST_F(WebClientTest, ManyRequestsInFlightAllComplete) {
@@ -342,11 +411,7 @@
 // The handle stays alive here, so it is shutdown and not a dying requester that drops the
 // callback.
 TEST_F(WebClientTest, ShutdownDropsUndeliveredCompletionsAndTheNextSendStartsAgain) {
-  LoopbackHttpServer server([](const auto& request) {
-    LoopbackHttpServer::Response response;
-    response.hold = request.target == "/hold";
-    return response;
-  });
+  LoopbackHttpServer server(answerAllButHold);
   bool called = false;
   WebRequestHandle held =
       WebClient::send(WebRequest::get(server.url("/hold")), [&](const auto&) { called = true; });
